When the times of a run go back, for instance because the wall clock is set back mid-run, MinutesKept keeps a further sample for a minute that already has one. Thinning should keep just the first sample of each minute in the given order, even if that minute comes up again later. Otherwise the record holds more than one sample a minute. Times that never go back must give the same result as today.

MinutesKept divides each time by 60000 and compares the result with one remembered value, `minute`, which holds the minute of the previous sample. A sample is kept whenever the two differ. That finds the first sample of each minute only if equal minutes sit next to each other. The header promises the first of each minute in the given order, and sample times are wall-clock milliseconds, so a clock set back during a run can break that assumption. The existing comment even admits that minutes 0, 1, 0 keep all three samples.

Take the times 59000, 60500, 59500, 61000, where the clock goes back by a second around a minute boundary. Their minutes are 0, 1, 0, 1. Today each one differs from its predecessor, so all four samples are kept, two for each minute. With the new rule the first two are kept and the last two are dropped, because minutes 0 and 1 already have a sample. For 59000, 60500, 61000, 125000 the minutes are 0, 1, 1, 2, and both rules keep the first, second and fourth.

The function has to remember every minute it has kept, not only the last one. A `std::unordered_set<qint64>` does this directly: `insert` returns whether the minute is new, and that is exactly the value `keep[i]` needs. I considered keeping a single variable and accepting only minutes greater than the latest one, but that loses data after a larger step back. Times 7200000, 3600000, 3660000 give minutes 120, 60, 61. All three are distinct and should be kept, whereas the greater-than rule would keep only the first. Sorting the times first is no better, because "first" refers to the given order. The set holds one entry per distinct minute, which is small next to the samples themselves.

The same rule decides which samples are thinned and which ones go into the hash of the thinned samples, so both have to move together. They do, since the change sits in the shared function and its signature stays as it is. For times that never go back, equal minutes are always adjacent, so the result and any hash built on it stay the same. One point still has to be checked: a run already sealed with times that go back, but not yet thinned, would have a stored hash over the larger subset. The header describes the order as by time, so the record probably sorts samples when it reads them, in which case no stored run is affected.

A test should pin down the ordered example, the four times around the minute boundary, and the large step back in which every minute is new. An empty vector should still give an empty result, and a second pass over the times already kept should keep all of them.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <optional>
+#include <unordered_set>
 
 namespace brovik::record {
 
@@ -73,16 +74,15 @@
 
 std::vector<bool> MinutesKept(const std::vector<qint64>& tMs) {
     std::vector<bool> keep(tMs.size(), false);
-    std::optional<qint64> minute;
+    // The minutes that have their sample. All of them are remembered, not just the latest: the
+    // times are wall-clock times, and when the clock is set back during a run, a minute can come
+    // up again after a later one.
+    std::unordered_set<qint64> minutes;
     for (std::size_t i = 0; i < tMs.size(); ++i) {
-        const qint64 m = tMs[i] / 60000;
-        // Compared with the previous sample's minute: times 59000, 60500, 61000, 125000 give
-        // minutes 0, 1, 1, 2 and keep the first, second and fourth; out of order, 0, 1, 0 would
-        // keep all three.
-        if (!minute || *minute != m) {
-            keep[i] = true;
-            minute = m;
-        }
+        // Kept if its minute is new: times 59000, 60500, 61000, 125000 give minutes 0, 1, 1, 2
+        // and keep the first, second and fourth; out of order, 59000, 60500, 59500 give 0, 1, 0
+        // and keep the first two.
+        keep[i] = minutes.insert(tMs[i] / 60000).second;
     }
     return keep;
 }
